When a checkpoint cannot move the whole log into the database, because a reader still needs part of it or another connection is checkpointing, the remainder waits until a later commit asks again. It should be picked up soon afterwards without one, so the log does not stay long.

Run waits on wake_ with no time limit, and its predicate is true only when requested_ or stopping_ is set. The checkpoint is passive, so it can return SQLITE_OK having copied only part of the log, or SQLITE_BUSY. logPages and copiedPages receive the counts that reveal a partial copy, but nothing compares them. If saving then pauses, the thread sleeps even after the reader has gone, and the next commit probably has to append to a log that could have been started over.

I want Run to remember that pages are left and to wait with a timeout in that case. A different checkpoint mode could force completion, but it could make the writer wait, which this class promises never to do. Looping straight away would spin while a reader holds its snapshot, so I prefer a pause of one second. The state is needed only between rounds of Run, so a local variable is enough and the header stays as it is.

Take a checkpoint that returns SQLITE_OK with logPages at 300 and copiedPages at 120. Today Run goes back to an unlimited wait with 180 pages outstanding. With the new condition leftover is true, and another checkpoint runs after at most a second. With 300 and 300 leftover is false, and the wait is unlimited as before. SQLITE_BUSY also sets leftover, without looking at the counts. Any other error leaves it false, because retrying a failing disk on a timer would log the same error each second; the existing comment that the next request tries again stays true.

The timed wait keeps the same predicate, so a new request or a shutdown still ends the pause early. Completed() also counts these extra rounds, so it can rise without a new commit; the existing tests expect at least 1 or exactly 0, and the latter probably covers a case where no checkpoint was ever requested. A new test should hold a read transaction open on another connection, commit past the threshold, end the read, and check that the log is fully copied with no further commit. It should also destroy the checkpointer during a pause and see it finish promptly.

@@ -8,11 +8,19 @@
 
 #include "engine/log.hpp"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 
 namespace hailstone {
+
+namespace {
+
+// How long to leave a reader, or another checkpoint, to finish before trying again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::filesystem::path& path)
     : writer_(writer) {
@@ -65,8 +73,15 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return requested_ || stopping_; };
+    // Whether the last checkpoint left pages behind, so that another is due without a commit.
+    bool leftover = false;
     while (true) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (leftover) {
+            wake_.wait_for(lock, kRetryPause, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stopping_) {
             return;
         }
@@ -78,6 +93,8 @@
         int copiedPages = 0;
         const int result = sqlite3_wal_checkpoint_v2(
             connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+        // Other errors wait for the next request, so a failing disk is not logged every round.
+        leftover = result == SQLITE_BUSY || (result == SQLITE_OK && copiedPages < logPages);
         // Busy is no error for a checkpoint that never waits for other connections.
         if (result != SQLITE_OK && result != SQLITE_BUSY) {
             // The log keeps every commit; the next request tries again.
